The tile drawing tests check a scrolled or centred camera only with plain ground. The area looks, doors, chests and the treasure are all expected at positions that hold with the camera at the world's origin, so one of them drawn without regard to the camera would go unnoticed. The visible window is checked by its picture count and last tile, with its first tile checked only for the smallest stage. We want these pictures checked at the origin, scrolled by part of a tile and centred in a small stage, and the window's edges pinned down for each listed camera position.

The gap is in what the tests assume about the camera. `EachCodeDrawsItsAreasCellAtItsTile` puts a code at tile (2, 1) and expects its picture at 64, 32, which is simply 32 times the column and the row. That expectation only holds with the camera at the world's origin. The door, chest and treasure tests use fixed positions of the same sort. Wherever the camera is (0, 0), subtracting it changes nothing, so these checks cannot tell a correct draw from one that forgets the camera.

That matters most for the pictures that do not sit plainly on their own tile. A door is two pictures, `tile_sheet[8]` on its tile and `tile_sheet[2]` one tile higher. The treasure at tile (2, 3) is drawn from 32, 64, which is one tile left of and above its own. Chests pick their picture by a flag. Such cases probably have their own branches in the drawing code, and each branch can get the camera wrong by itself.

The rule to test against is clear. `camera.h` says that everything in the world is drawn at its position minus the camera. So the expected corner for tile (col, row) is `TILE_SIZE * col - camera_x` and `TILE_SIZE * row - camera_y`. I want that formula written once in the fixture, as `expect_drawn_at`, and used by the four tests in place of their literal coordinates.

Next I need the camera positions. Three are enough, and each should be one that the game could reach. The first is a 40 by 30 stage seen from its top-left corner, which keeps today's situation. The second is the same stage with the camera at 16, 40, so that part of a tile is scrolled in both ways. The third is a 4 by 4 stage centred on the screen.

The centred values follow from the sizes. A 4 by 4 stage is 128 pixels square and the screen is 640 by 480, so centring it gives a camera at -256, -176. This is the placement that `game_scene.h` describes for a stage smaller than the screen. The negative camera is worth having because it moves pictures right and down, which is the opposite of ordinary scrolling.

The tiles that the tests already use stay visible in all three views. With the camera at 40 vertically, the camera's tile row is row 1, and the tests place their codes on rows 1, 2 and 3. The upper half of a door standing on row 2 falls on row 1, so it is partly on screen as well. I therefore do not have to move any code to another tile, and the tables of cases can stay as they are.

To run the tests in every view I prefer a value-parameterised fixture, `TileDrawingInView`, to another loop inside each body. A loop would put one more level around tests that already iterate over cases, and the chest test over flag values too. With parameters, each body keeps its shape and only asks for the stage of its view. A failure also names the view in the test's own name, so nothing extra has to go into the `SCOPED_TRACE` messages.

The cost is that these four tests change their full names. They move from the `TileDrawing` suite to `Views/TileDrawingInView`, with `TopLeft`, `Scrolled` or `Centred` at the end. Someone who filters on the old full name has to adjust the filter. The window test stays in `TileDrawing`, since it brings its own stages and camera positions and would gain nothing from being run three times.

The treasure shows the effect well. Today its picture is expected at 32, 64, and a draw that ignored the camera would land there too. In the scrolled view the expected corner becomes 16, 24, and in the centred view 288, 240. A draw that skipped the subtraction would still give 32, 64 and would fail in both. The door on tile (1, 2) works the same way: in the scrolled view its lower half belongs at 16, 24 and its upper half at 16, -8.

The shared helper should compare only the handle and the position. The cell test also checks `PictureKind::Plain` and transparency, and the treasure test checks transparency, so those checks stay where they are. The door and chest tests say nothing about either property. I do not want to slip in a new claim about them here, because it has nothing to do with the camera and I would first have to check how those pictures are drawn.

The second weakness is in `OnlyTheTilesTheCameraShowsAreVisited`. It fills the stage with ground, compares the number of pictures and then looks at the last one. For the camera at 640, 160 this means 300 pictures ending at tile (39, 19). A block of 25 by 12 tiles ending at the same tile also makes 300, so the count and the last tile do not fix where the window starts. Only the 2 by 2 stage gets a check of its first picture.

Reading the first picture from the record is no option for the larger cases. The null video keeps the last 64 pictures, and a full window of 22 by 17 tiles draws 374. Instead I place a single ground tile in an otherwise empty stage and ask whether it is drawn. Doing this on the first and last row and column, and one step beyond each, pins all four edges without depending on how much the record keeps.

Each case then needs its first tile as well. For the camera at 640, 160 it is (20, 5), and for 16, 40 it is (0, 1); the other three start at (0, 0). In the first of these, ground at (20, 5) must give one picture and ground at (19, 5) or (20, 4) must give none. Positions outside the stage, such as column 40 there, are skipped, because there is no tile to put anything on.

Order matters inside that loop. The final check reads `drawn(3)` and relies on the last recorded draw being the whole 2 by 2 stage. So the camera is set first, the single tiles are tried next, and the filled stage is built and drawn last, which leaves the count, the last tile and that final check with the same meaning. All the new expectations follow from the documented window and camera rule, so they should hold for the drawing code as it stands.

@@ -62,7 +62,47 @@
   static const platform::DrawnPicture& drawn(int back) {
     return *platform::draw_record().pictures.newest(back);
   }
-};
+
+  // Checks the back-th latest picture: this handle, its top-left corner where the camera
+  // shows the corner of tile (col, row).
+  static void expect_drawn_at(int back, int handle, int col, int row) {
+    EXPECT_EQ(drawn(back).handle, handle);
+    EXPECT_EQ(drawn(back).x, TILE_SIZE * col - camera_x);
+    EXPECT_EQ(drawn(back).y, TILE_SIZE * row - camera_y);
+  }
+};
+
+// A stage's size and where the camera stands over it.
+struct View {
+  const char* name;
+  int width, height;
+  int camera_x, camera_y;
+};
+
+// Tiles (1, 1) to (3, 3) are on screen in every view.
+const View VIEWS[] = {
+    {"TopLeft", 40, 30, 0, 0},
+    // Part of a tile scrolled in each way; the camera's tile is (0, 1).
+    {"Scrolled", 40, 30, 16, 40},
+    // A stage smaller than the screen, centred on it.
+    {"Centred", 4, 4, -256, -176},
+};
+
+// What is drawn must follow the camera, so these tests run once in each view.
+class TileDrawingInView : public TileDrawing, public testing::WithParamInterface<View> {
+ protected:
+  // The view's stage, empty, in the given area, with the camera in place.
+  void make_viewed_stage(int area) {
+    make_stage(GetParam().width, GetParam().height, area);
+    camera_x = GetParam().camera_x;
+    camera_y = GetParam().camera_y;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, TileDrawingInView, testing::ValuesIn(VIEWS),
+                         [](const testing::TestParamInfo<View>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct CellCase {
   int area;
@@ -120,10 +160,10 @@
     {2, tile_code("ZZ"), NONE},
 };
 
-TEST_F(TileDrawing, EachCodeDrawsItsAreasCellAtItsTile) {
+TEST_P(TileDrawingInView, EachCodeDrawsItsAreasCellAtItsTile) {
   for (const CellCase& c : CELL_CASES) {
     SCOPED_TRACE(testing::Message() << "area " << c.area << " code 0x" << std::hex << c.code);
-    make_stage(4, 4, c.area);
+    make_viewed_stage(c.area);
     put(2, 1, c.code);
     if (c.cell == NONE) {
       EXPECT_EQ(draw(), 0);
@@ -131,15 +171,13 @@
       continue;
     }
     ASSERT_EQ(draw(), 1);
-    EXPECT_EQ(drawn(0).handle, tile_sheet[c.cell]);
-    EXPECT_EQ(drawn(0).x, 64);
-    EXPECT_EQ(drawn(0).y, 32);
+    expect_drawn_at(0, tile_sheet[c.cell], 2, 1);
     EXPECT_EQ(drawn(0).kind, platform::PictureKind::Plain);
     EXPECT_TRUE(drawn(0).transparent);
   }
 }
 
-TEST_F(TileDrawing, DoorsStandTwoTilesHighAndTheExitDoorWaitsForTheBoss) {
+TEST_P(TileDrawingInView, DoorsStandTwoTilesHighAndTheExitDoorWaitsForTheBoss) {
   struct DoorCase {
     int area;
     TileCode code;
@@ -153,7 +191,7 @@
   };
   for (const DoorCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "area " << c.area << " code 0x" << std::hex << c.code);
-    make_stage(4, 4, c.area);
+    make_viewed_stage(c.area);
     put(1, 2, c.code);
     boss_defeated = c.boss_defeated ? 1 : 0;
     if (!c.drawn) {
@@ -161,16 +199,12 @@
       continue;
     }
     ASSERT_EQ(draw(), 2);
-    EXPECT_EQ(drawn(1).handle, tile_sheet[8]);
-    EXPECT_EQ(drawn(1).x, 32);
-    EXPECT_EQ(drawn(1).y, 64);
-    EXPECT_EQ(drawn(0).handle, tile_sheet[2]);
-    EXPECT_EQ(drawn(0).x, 32);
-    EXPECT_EQ(drawn(0).y, 32);
-  }
-}
-
-TEST_F(TileDrawing, ChestsShowTheirOwnFlagClosedOpenOrNotAtAll) {
+    expect_drawn_at(1, tile_sheet[8], 1, 2);
+    expect_drawn_at(0, tile_sheet[2], 1, 1);
+  }
+}
+
+TEST_P(TileDrawingInView, ChestsShowTheirOwnFlagClosedOpenOrNotAtAll) {
   struct ChestCase {
     int area;
     TileCode code;
@@ -188,7 +222,7 @@
     for (int value : {0, 1, 2, -1}) {
       SCOPED_TRACE(testing::Message() << "area " << c.area << " code 0x" << std::hex << c.code
                                       << std::dec << " flag value " << value);
-      make_stage(3, 3, c.area);
+      make_viewed_stage(c.area);
       put(1, 1, c.code);
       for (int& flag : event_flags) flag = UNRELATED_FLAG;
       event_flags[c.flag] = value;
@@ -197,15 +231,13 @@
         continue;
       }
       ASSERT_EQ(draw(), 1);
-      EXPECT_EQ(drawn(0).handle, tile_sheet[value == 0 ? 14 : 15]);
-      EXPECT_EQ(drawn(0).x, 32);
-      EXPECT_EQ(drawn(0).y, 32);
-    }
-  }
-}
-
-TEST_F(TileDrawing, TheTreasureSpansItsTileAndTheThreeAboveAndLeft) {
-  make_stage(4, 4, 3);
+      expect_drawn_at(0, tile_sheet[value == 0 ? 14 : 15], 1, 1);
+    }
+  }
+}
+
+TEST_P(TileDrawingInView, TheTreasureSpansItsTileAndTheThreeAboveAndLeft) {
+  make_viewed_stage(3);
   put(2, 3, TILE_TREASURE);
   for (int value : {0, 1, 2}) {
     SCOPED_TRACE(value);
@@ -215,9 +247,7 @@
       continue;
     }
     ASSERT_EQ(draw(), 1);
-    EXPECT_EQ(drawn(0).handle, treasure_sheet[value]);
-    EXPECT_EQ(drawn(0).x, 32);
-    EXPECT_EQ(drawn(0).y, 64);
+    expect_drawn_at(0, treasure_sheet[value], 1, 2);
     EXPECT_TRUE(drawn(0).transparent);
   }
 }
@@ -226,26 +256,40 @@
   struct WindowCase {
     int width, height;
     int camera_x, camera_y;
-    int tiles;               // pictures drawn
-    int last_col, last_row;  // the last tile drawn: right column, bottom row
+    int tiles;                 // pictures drawn
+    int first_col, first_row;  // the first tile drawn: left column, top row
+    int last_col, last_row;    // the last tile drawn: right column, bottom row
   };
   const WindowCase cases[] = {
       // 22 x 17: one more tile than the screen each way.
-      {40, 20, 0, 0, 22 * 17, 21, 16},
+      {40, 20, 0, 0, 22 * 17, 0, 0, 21, 16},
       // Scrolled to the far corner: the window is cut at the stage's last column and row.
-      {40, 20, 640, 160, 20 * 15, 39, 19},
+      {40, 20, 640, 160, 20 * 15, 20, 5, 39, 19},
       // Part of a tile scrolled in.
-      {80, 30, 16, 40, 22 * 17, 21, 17},
+      {80, 30, 16, 40, 22 * 17, 0, 1, 21, 17},
       // A stage smaller than the screen, centred: every tile, shifted right and down.
-      {18, 13, -32, -32, 18 * 13, 17, 12},
-      {2, 2, -288, -208, 4, 1, 1},
+      {18, 13, -32, -32, 18 * 13, 0, 0, 17, 12},
+      {2, 2, -288, -208, 4, 0, 0, 1, 1},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.width << "x" << c.height << " camera " << c.camera_x << "," << c.camera_y);
-    make_stage(c.width, c.height, 2, TILE_GROUND);
     camera_x = c.camera_x;
     camera_y = c.camera_y;
+    // A single tile of ground, on each edge of the window and just past it.
+    for (int row : {c.first_row - 1, c.first_row, c.last_row, c.last_row + 1}) {
+      for (int col : {c.first_col - 1, c.first_col, c.last_col, c.last_col + 1}) {
+        if (row < 0 || row >= c.height || col < 0 || col >= c.width) continue;
+        SCOPED_TRACE(testing::Message() << "tile " << col << "," << row);
+        const bool shown = row >= c.first_row && row <= c.last_row && col >= c.first_col &&
+                           col <= c.last_col;
+        make_stage(c.width, c.height, 2);
+        put(col, row, TILE_GROUND);
+        ASSERT_EQ(draw(), shown ? 1 : 0);
+        if (shown) expect_drawn_at(0, tile_sheet[24], col, row);
+      }
+    }
+    make_stage(c.width, c.height, 2, TILE_GROUND);
     ASSERT_EQ(draw(), c.tiles);
     EXPECT_EQ(drawn(0).x, 32 * c.last_col - c.camera_x);
     EXPECT_EQ(drawn(0).y, 32 * c.last_row - c.camera_y);
